The hard-input sort test compares only key values, so if ConstSortRows dropped one row pointer and duplicated another with the same key, it would still pass. The test should also fail in that case, because the start-up indexes need every row exactly once.

The test fills rows with one pointer per element of keys, calls ConstSortRows, reads the key behind each pointer into sorted and compares that with the output of std::sort. That proves the key sequence is right, but not that the pointers are still the ones that went in. The sort moves pointers, and its typical mistake is a bad swap that writes one pointer twice and loses another. When both pointers lead to equal keys, sorted looks perfect.

Take the keys 9, 9, 9. If the sort returned the pointer to the first element three times, sorted would be 9, 9, 9, equal to expected, and the present test would pass. With a comparison of the pointers, the same result fails, because the second and third addresses are gone. For the keys 5, 1, a correct sort returns the pointer to 1 and then the pointer to 5. Put back into address order, these are the two pointers handed in, so the new check passes.

I keep a copy of rows from before the call and compare it with the sorted result arranged by address. The pointers are collected by walking a single vector, so the copy is already in address order, and comparing them with the built-in operator is well defined. Only the result needs sorting, and <algorithm> already serves the std::sort call here. std::is_permutation would avoid the copy of the result, but it can take quadratic time on inputs with many distinct pointers.

The check must not pin the order of equal keys. ConstLocal.h says that the tables' documented orders depend on that tie behaviour, but this test has no independent expected order for ties, so the comment must keep saying that tie order is not checked. The key comparison and the check for assertion reports stay as they are, and the comment above the test has to mention the new requirement.

@@ -112,8 +112,8 @@
     EXPECT_EQ(ConstFeatFindByKey(0, &position), nullptr);
 }
 
-// The sort on the inputs that break naive quicksorts: it must order every one and
-// never outgrow its stack of pending ranges.
+// The sort on the inputs that break naive quicksorts: it must order every one, hand
+// back each row pointer exactly once and never outgrow its stack of pending ranges.
 TEST(ConstSort, OrdersHardInputsWithinItsStack) {
     // The fixed seed gives the same inputs on each run.
     std::mt19937 rng(7);
@@ -139,6 +139,8 @@
         std::vector<const void*> rows;
         for (const uint32_t& k : keys)
             rows.push_back(&k);
+        // Collected along one vector, so these are already in address order.
+        const std::vector<const void*> given = rows;
         AssertCapture capture;
         ConstSortRows(rows.data(), (unsigned)rows.size(), [](const void* r) { return *(const uint32_t*)r; });
         EXPECT_TRUE(capture.Reports().empty());
@@ -147,8 +149,14 @@
             sorted.push_back(*(const uint32_t*)r);
         std::vector<uint32_t> expected = keys;
         std::sort(expected.begin(), expected.end());
-        // Only key values are compared, so the order of equal keys is not checked here.
+        // This compares key values only, so the order of equal keys is not checked.
         EXPECT_EQ(sorted, expected);
+        // Equal keys would also hide a pointer that was lost while another was written twice.
+        // Back in address order, the pointers must be the ones handed in, each exactly once.
+        // This does not check the order of equal keys either.
+        std::vector<const void*> kept = rows;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given);
     }
 }
 
